`StagedStore::Publish` moves the heads in the store below before it reads and sets the staged values. If a value can't be read or set, `Publish` returns that error although the branches have already moved. Its contract promises the former heads after any failure other than `Unknown`, so a caller that trusts the error is misled. After such a failure the store below should have its former heads, and also the former values that `Publish` had replaced. If that can't be achieved, the error must be `Unknown`. Staged work must survive every failure, so that `Publish` can be called again.

`Publish` works in three stages. It writes the staged objects, it moves the heads, and then it walks over `m_values`, reading each value from the store below and setting it if it differs. The head moves are one atomic operation, but the values that follow are separate calls, and each of them can fail. When one fails, the function returns the error of that call and nothing compensates for the heads that have already moved.

That contradicts what `Publish` promises to its callers: if it fails, the store below has its former heads unless the error is `Unknown`. The session code takes the returned `Status` of `Publish`, so it probably decides from that error what to tell the user. An `Unavailable` from a value then reads as "nothing was published", while other users of the store already see the new heads.

A concrete case shows it. Say the store below has main at A and the value `branch` is "main". Staged are main at B, a new branch dev at C, and `branch` as "dev". Under the present lines, `MoveHeads` succeeds, `m_before` becomes `m_heads`, and then `SetValue` for `branch` fails with `Unavailable`. The caller gets `Unavailable`, but main is at B and dev exists. The same happens if `PassingStore::Value` fails, because that read also comes after the move.

The read is the easy half. Nothing about it depends on the heads having moved, so I collect the differing values right after `LoadHeads`, before any object is written. `ChangedValues` returns each name with its former and its desired text. If a read fails now, `Publish` returns with the store below untouched. The former texts are also exactly what is needed later to put values back.

The failing `SetValue` is harder, and the tempting answer is to set the values before the heads, so that the atomic head move is the last step. I decide against it. A value can be the name of the current branch, and then it would name dev before dev exists, for other readers and after a crash. It would also change values and change them back on every `Conflict`, which is the most ordinary failure of the head move. The present order, in which the named thing exists before its name, is right and stays.

The other cheap answer is to keep the flow and turn every late error into `Unknown`. That would satisfy the contract literally, but it tells the caller less than is true, and it leaves the store half published in a case that can usually be repaired. So I take the changes back, and use `Unknown` only where taking them back fails.

The undo runs in reverse order: values first, then heads. `RestoreValues` starts with the last value that was set and stops at the first failure. If a value can't be restored, I leave the heads where they are, because that value may name a branch that only the new heads contain. The result is then `Unknown`. A `SetValue` that itself fails with `Unknown` may have taken effect, so it counts among the values to restore. Any other failure leaves the store as it was by the store's contract, so that value needs no second call.

Moving the heads back is an ordinary `MoveHeads` with `expected` and `desired` exchanged. A new branch gets an empty `desired` and disappears, and a removed branch gets an empty `expected` and comes back. Because the move states what it expects, it can't overwrite somebody who has built on our head in the meantime. In that case it fails with `Conflict`, the heads stay, and `Publish` reports `Unknown`.

There is one trap here. Between our move and the undo, another store object may call `RemoveUnmarked`. If main went from A to a B that doesn't descend from A, then A may be gone, and moving main back would leave a head without its commit. `RestoreHeads` therefore asks `Missing` for the former commits first, and gives up if one is absent. That call also begins a new save, so a removal between `Missing` and `MoveHeads` makes the move fail with `Busy`.

The baseline needs care, because it decides what a second `Publish` does. After the head move `m_before` takes the staged heads, as it does today, and I keep the former table. If the undo succeeds, the former table goes back into `m_before`, so the next `Publish` finds the same moves again. If the undo fails with a definite error, the heads really are at their new places, so `m_before` keeps the staged table and a retry only has the values left to set.

If moving the heads back ends with `Unknown`, either state is possible. Keeping the new baseline would be dangerous: were the heads in fact back, a retry would find no moves, set the values, clear the staged objects and report success without having published any head. With the former baseline, a retry either works or fails with `Conflict`. I prefer the visible failure, so that case restores `m_before` as well.

With the earlier example, the new lines behave like this. `branch` is read as "main", main moves to B and dev to C, and `SetValue` fails with `Unavailable`. No value was set, so only the heads go back: main to A, and dev is removed. The caller still gets the original `Unavailable`, which is now accurate. If a second value had been staged and set before the failing one, its former text would be set again before the heads move back.

For the `Unknown` error I keep the message and cause of the call that failed, since they say what went wrong, and extend the message to say that the earlier changes could not be taken back. The `unchanged` text and the `heads` of the first error are cleared, because they could now be wrong. The class declaration can't grow here, so the helpers are free functions in an unnamed namespace. They use qualified calls such as `store.PassingStore::SetValue`, because an unqualified call would dispatch to the overrides of `StagedStore` and change the staged state instead of the store below.

Tests should use a store below that can be told to fail a chosen call. A failing `Value` must leave heads and objects untouched. A failing `SetValue` must leave the former heads and values and return its own error, and a second `Publish` with the fault gone must publish everything. With two values and a fault on the second, the first must be back. A fault that also hits the undo must give `Unknown`. It is also worth pinning that somebody else's move made between our move and the undo survives.

@@ -4,19 +4,87 @@
  * maps each id to its index there. Heads are loaded once from below into `m_before`, and the same
  * table is copied into `m_heads`, where `MoveHeads` changes it; `Moves` compares the two tables.
  * `Publish` sends objects, then head moves, then values to the store below, and only a full
- * success empties the staged state.
+ * success empties the staged state. If a value can't be set, `Publish` puts the former values and
+ * heads back; if that fails too, its error is `Unknown`.
  */
 #include "staged_store.h"
 
+#include <kit/store/head_table.h>
 #include <kit/store/read_history.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Tal {
 
 using namespace TalVcs::Kit;  // NOLINT: every name here is one of the kit's stores
 using TalVcs::Buffer;
 using TalVcs::Id;
+
+// The helpers of `Publish`. Their calls are qualified with `PassingStore::`, because they are meant
+// for the store below; a virtual call would end in the staged state.
+namespace {
+
+// A value that `Publish` sets, with what the store below has under that name before.
+struct ValueChange {
+  std::string name;
+  std::optional<std::string> former;
+  std::optional<std::string> desired;
+};
+
+// Returns those of the staged `values` that differ from the store below. Changes nothing.
+Result<std::vector<ValueChange>> ChangedValues(
+    PassingStore& store,
+    const std::map<std::string, std::optional<std::string>, std::less<>>& values) {
+  std::vector<ValueChange> changes;
+  for (const auto& [name, desired] : values) {
+    const Result<std::optional<std::string>> former = store.PassingStore::Value(name);
+    if (!former) return former.error();
+    if (*former != desired) changes.push_back({name, *former, desired});
+  }
+  return changes;
+}
+
+// Sets the former values again, the last change first. Stops at the first failure.
+Status RestoreValues(PassingStore& store, std::span<const ValueChange> changes) {
+  Status status;
+  for (auto at = changes.rbegin(); status && at != changes.rend(); ++at)
+    status = store.PassingStore::SetValue(at->name, at->former);
+  return status;
+}
+
+// Takes `moves` back, unless somebody has moved one of these heads since.
+Status RestoreHeads(PassingStore& store, std::span<const HeadMove> moves) {
+  std::vector<HeadMove> back;
+  std::vector<Id> former;
+  for (const HeadMove& move : moves) {
+    back.push_back({move.name, move.desired, move.expected});
+    if (!move.expected.View().IsEmpty()) former.push_back(move.expected);
+  }
+  // No head has named the former commits since the move, so they may have been removed. `Missing`
+  // also begins a new save: if they are removed after it, `MoveHeads` fails with `Busy`.
+  const Result<std::vector<Id>> missing = store.PassingStore::Missing(former);
+  if (!missing) return missing.error();
+  if (!missing->empty()) return NoSuchObject(missing->front());
+  return store.PassingStore::MoveHeads(back);
+}
+
+// Returns the error of a `Publish` that failed with `error` and couldn't undo what came before.
+Error HalfPublished(const Error& error) {
+  Error unknown = error;
+  unknown.code = ErrorCode::Unknown;
+  unknown.message += ", and the changes before it could not be taken back";
+  unknown.unchanged.clear();
+  unknown.heads.clear();
+  return unknown;
+}
+
+}  // namespace
 
 // Runs once: `m_before` stays engaged after this, so later calls keep the staged heads and don't
 // read the store below again.
@@ -48,21 +116,37 @@
 
 Status StagedStore::Publish() {
   Status status = LoadHeads();
-  const std::vector<HeadMove> moves = status ? Moves() : std::vector<HeadMove>();
-  if (status && !moves.empty()) {
+  if (!status) return status;
+  // The values are read before the first change, so one that can't be read leaves the heads alone.
+  const Result<std::vector<ValueChange>> changes = ChangedValues(*this, m_values);
+  if (!changes) return changes.error();
+  const std::vector<HeadMove> moves = Moves();
+  if (!moves.empty()) {
     if (!m_objects.empty()) status = PassingStore::Write(m_objects);
     if (status) status = PassingStore::MoveHeads(moves);
-    // The published heads become the new baseline, so a later `Publish` finds no moves for them.
-    if (status) m_before = m_heads;
-  }
-  // Only values that differ from the store below are set. An error from reading a value returns at
-  // once and leaves all staged state in place.
-  for (auto at = m_values.begin(); status && at != m_values.end(); ++at) {
-    const Result<std::optional<std::string>> present = PassingStore::Value(at->first);
-    if (!present) return present.error();
-    if (*present != at->second) status = PassingStore::SetValue(at->first, at->second);
-  }
-  if (!status) return status;
+    if (!status) return status;
+  }
+  // The published heads become the new baseline, so a later `Publish` finds no moves for them.
+  const HeadTable former = std::exchange(*m_before, m_heads);
+  std::size_t set = 0;
+  while (status && set < changes->size()) {
+    const ValueChange& change = (*changes)[set];
+    status = PassingStore::SetValue(change.name, change.desired);
+    // After `Unknown` the value may have been set, so it counts as one to restore.
+    if (status || status.error().code == ErrorCode::Unknown) ++set;
+  }
+  if (!status) {
+    // A value that can't be restored may name a new branch, so the heads stay as well then.
+    if (!RestoreValues(*this, std::span(*changes).first(set))) return HalfPublished(status.error());
+    if (!moves.empty()) {
+      const Status restored = RestoreHeads(*this, moves);
+      // After `Unknown` the heads may be back or not. With the former baseline, a later `Publish`
+      // succeeds or fails with `Conflict`; with the new one it could skip the moves silently.
+      if (restored || restored.error().code == ErrorCode::Unknown) m_before = former;
+      if (!restored) return HalfPublished(status.error());
+    }
+    return status;
+  }
   m_objects.clear();
   m_places.clear();
   m_values.clear();
